Message boxes often carry text that a user needs to pass on, such as an error naming a file that could not be opened. Today our dialog code sets up no way to copy that text, so the user may have to retype it. While a message box is open, Ctrl+C should put its caption, its text and the names of its buttons on the clipboard as plain text, laid out the way a Windows message box does it. Names should follow the resource language and leave out the access-key mark. Buttons, their order and the returned results must stay as they are.

ShowMessageRequest builds a QMessageBox, adds the buttons that the request asks for, runs the box and maps the pressed button to a modal result. Nothing between adding the buttons and calling box.exec() deals with copying. Whether Ctrl+C does anything is therefore left to QMessageBox, which probably behaves differently from one platform to another. For a program that follows Windows conventions this is a real gap, because a Windows message box copies itself as text on that key.

The gap matters most for errors. The installer passes its failure messages to MessageDlg with mtError and mbOK, and ShowException sends an exception's text through ShowMessageRequest as well. Those texts can contain paths, which are tedious to retype and easy to get wrong. If the copy key is set up where the box is built, all of these routes get it without any change to the callers.

The copied text needs three things: the caption, the message and the names of the buttons. The first two come straight from the request. The names are harder to reach, because the button table is a local of an unnamed struct type inside ShowMessageRequest, and the rule for a request without known button bits is a separate line after the loop. A helper that writes the names would have to repeat both, and the two versions could drift apart.

I therefore move the table to the unnamed namespace as kButtons, with a named ButtonInfo type, and let OfferedButtons return the entries for a request. The OK fallback moves into that function, so the box and the copied text work from the same list. The fallback button does not change: the present line adds "OK" with AcceptRole and mrOk, and the table entry for mbOK holds exactly those values in both languages.

I could instead read the captions back from the created buttons with text(), which would leave the table where it is. I prefer the table because a desktop style may adjust a button's text after it is added, for example to assign access keys. The copied names should be the ones this code chose, and building them from the table also lets ClipboardText work without any widget. Besides the resource language, it needs only the request and the offered entries.

Making the message selectable with the mouse is another option. It would let the user take part of the text, but it would leave out the caption and the buttons, and it would change how focus moves inside the box. A QShortcut for QKeySequence::Copy leaves the look and the focus alone. The shortcut is a child of the box, so it works while the box is the active window and is destroyed together with it.

The layout is a rule of 27 hyphens, the caption, another rule, the text, another rule, the button names separated by three spaces, and a closing rule. The Yes and No captions in the table carry an ampersand that marks the access key, as in "&Yes" and "&Да". That mark is not part of the name a user reads, so ClipboardText removes it from each name. It does not touch the caption or the message, where an ampersand may be meant literally.

Take a request with the caption "Setup", the text "Cannot open file C:\a.txt" and Buttons equal to mbOK. Under the present lines the box gets an OK button, and no copy action is prepared. Under the new lines the box gets the same button, and Ctrl+C gives seven lines: a rule, Setup, a rule, Cannot open file C:\a.txt, a rule, OK and a rule. With mbYesNo, whose value is 3, the line of names reads "Yes   No" in English and "Да   Нет" in Russian. With Buttons equal to 0 the line reads "OK", which matches the fallback button on the box.

The copied text is made before box.exec() and captured by value. What lands on the clipboard therefore matches the box as it was built, even if the resource language changes while the box is open. Pressing the key does not press a button or close the box, so the loop that compares clickedButton() with the created buttons gives the same results as before. The user can copy first and answer afterwards.

A request that goes to an installed hook never builds a box, so it never touches the clipboard, and tests that answer through a hook should see no difference. One limit remains outside this code: on some desktops the clipboard's content may disappear when the program that owns it ends, unless a clipboard manager keeps it. That is probably acceptable, since other programs there behave the same way.

A test should open a real box without a hook, send Ctrl+C to it from a timer, check the whole clipboard string and then press a button to check the result. The cases worth pinning down are a single OK, Yes and No in both languages, and a request with no button bits. One more case should use a message that contains an ampersand, to confirm that only the button names lose theirs. The comment at the top of the file should also mention the copy key, since it describes what happens while the box runs.

@@ -2,15 +2,21 @@
  * Shows message dialogs either through an installed hook or as a modal Qt box with buttons in the
  * resource language. MessageDlg and ShowMessage build a request. ShowMessageRequest hands that
  * request to the hook when one is set; otherwise it builds the box, runs it and maps the pressed
- * button back to a modal result.
+ * button back to a modal result. While the box is open, Ctrl+C copies its caption, text and button
+ * names to the clipboard.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include "platform/win32/StringTable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 namespace vcl
@@ -27,6 +33,32 @@
 
 bool English() { return win32::GetResourceLanguage() == win32::Language::English; }
 
+// A button a box can offer; '&' in a caption marks the access key.
+struct ButtonInfo
+{
+    TMsgDlgBtn btn;
+    const char* en;
+    const char* ru;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+constexpr ButtonInfo kButtons[] = {{mbYes, "&Yes", "&Да", QMessageBox::YesRole, mrYes},
+                                   {mbNo, "&No", "&Нет", QMessageBox::NoRole, mrNo},
+                                   {mbOK, "OK", "OK", QMessageBox::AcceptRole, mrOk},
+                                   {mbCancel, "Cancel", "Отмена", QMessageBox::RejectRole, mrCancel}};
+
+// The buttons a request offers, in the table's order, whatever the bit order of the request. A
+// request with no known button bits still gets an OK button, so the box can always be answered.
+std::vector<ButtonInfo> OfferedButtons(TMsgDlgButtons buttons)
+{
+    std::vector<ButtonInfo> offered;
+    for (const auto& b : kButtons)
+        if (buttons & b.btn) offered.push_back(b);
+    return offered.empty() ? OfferedButtons(mbOK) : offered;
+}
+
+QString ButtonText(const ButtonInfo& b) { return QString::fromUtf8(English() ? b.en : b.ru); }
+
 // Captions follow the resource language; mtCustom and any other kind take the application's name.
 std::string KindCaption(int kind)
 {
@@ -39,6 +71,23 @@
     case mtConfirmation: return en ? "Confirmation" : "Подтверждение";
     default: return QCoreApplication::applicationName().toStdString();
     }
+}
+
+// The box as plain text, laid out as a Windows message box copies itself: the caption, the text and
+// the button names between rules.
+QString ClipboardText(const TMessageRequest& r, const std::vector<ButtonInfo>& offered)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    for (const auto& b : offered)
+    {
+        QString name = ButtonText(b);
+        name.remove(QLatin1Char('&'));
+        names << name;
+    }
+    const QStringList lines{rule, QString::fromStdString(r.Caption), rule, QString::fromStdString(r.Text),
+                            rule, names.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,27 +110,15 @@
     case mtConfirmation: box.setIcon(QMessageBox::Question); break;
     default: break;
     }
-    const bool en = English();
-    struct
-    {
-        TMsgDlgBtn btn;
-        const char* en;
-        const char* ru;
-        QMessageBox::ButtonRole role;
-        int result;
-    } const kButtons[] = {{mbYes, "&Yes", "&Да", QMessageBox::YesRole, mrYes},
-                          {mbNo, "&No", "&Нет", QMessageBox::NoRole, mrNo},
-                          {mbOK, "OK", "OK", QMessageBox::AcceptRole, mrOk},
-                          {mbCancel, "Cancel", "Отмена", QMessageBox::RejectRole, mrCancel}};
-    // Each added button is paired with its modal result; buttons are added in the table's order,
-    // whatever the bit order of the request.
+    const std::vector<ButtonInfo> offered = OfferedButtons(r.Buttons);
+    // Each added button is paired with its modal result.
     std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const auto& b : kButtons)
-        if (r.Buttons & b.btn)
-            made.emplace_back(box.addButton(QString::fromUtf8(en ? b.en : b.ru), b.role), b.result);
-    // A request with no known button bits still gets an OK button, so the box can always be
-    // answered.
-    if (made.empty()) made.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
+    for (const auto& b : offered) made.emplace_back(box.addButton(ButtonText(b), b.role), b.result);
+    // The copy key leaves the box open; the shortcut belongs to the box and goes with it.
+    const QString copy = ClipboardText(r, offered);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [copy] { QGuiApplication::clipboard()->setText(copy); });
     box.exec();
     for (const auto& [button, result] : made)
         if (box.clickedButton() == button) return result;
